The hand-off tests stream frames against a reading main thread, but they never pin down what happens to a frame that arrives exactly while a delivery is reading the record. An implementation that made the streaming thread wait for the main thread would still pass them. Please add deterministic coverage for that moment, for both the copied and the handed-over frame. The offer must return while the delivery still holds the record, the record and the caller's buffer must stay as they were, and the grab must stay armed and take the next frame offered afterwards. A regression should show as a failed check, not as a hang.

The rule I want to pin down comes from CSampleGrabberCB: the streaming thread only try-locks cbLock, so it never waits for the main thread, which holds that lock while it reads a frame. If the try fails, the grab should stay armed, because it is disarmed only together with a successful lock. Breaking this rule would stall the camera's streaming thread behind a repaint.

The present tests approach this only by chance. The streaming tests check that receiver.torn is 0 and that receiver.delivered is at least 300. A BufferCB that blocked on the lock would not tear a frame either, and it would still deliver them, so those two checks cannot tell waiting from passing by. What is missing is a test that holds the record, offers a frame from another thread and sees the call return before the record is released.

Receiver::event is the natural place to create that moment, since it already checks the bytes under the record's lock. Today it increments delivered and returns true, so a test has no way to act while the lock is held. I give Receiver an optional whileReading function that runs right after the increment, still inside the locked scope. The alternative is to lock cbLock directly in the test body. That is shorter, but it would not exercise a real delivery, which is the situation the rule exists for.

The hook runs once: event takes it out of the member with std::exchange before calling it. This matters when the code under test is wrong. If a frame were taken during the delivery, a second event could arrive, and a hook that ran again would assign to a std::thread that is still joinable, which terminates the program. With a one-shot hook, the same mistake ends in ordinary failed expectations. Tests that leave whileReading empty get the same counting and the same return value as before.

A blocked streaming thread must not hang the test either. The hook therefore does not join the thread, because joining under the lock would deadlock with a waiting BufferCB. It polls an atomic flag, returned, until the flag is set or ten seconds have passed, and then expects the flag to be true. The join follows after Pump, when the delivery has released the lock, so even a waiting implementation can finish. The ten seconds are only an upper bound for the failing case; a correct call ends the loop as soon as the flag is set. The thread and the flag live in the test body, so both outlive the hook.

As an example, take a frame of 100 bytes of value 1 with sample time 1.0. With the present Receiver, its delivery raises delivered to 1 and returns, and nothing can be offered in between. With the hook, the delivery arms a new grab and a second thread offers a copied frame of value 2 at 2.0, then a handed-over buffer of value 3 at 3.0. Both should pass by: sampleTime stays 1.0, the last byte of the record stays 1, mine still points to its own start, capacity stays 100 and bGrabArmed is still true.

Then the test offers the handed-over buffer again at 4.0, with the record free. Now the grab should be disarmed, sampleTime should be 4.0 and the record's pointer should equal start, which shows that the frame that passed by cost the grab nothing. A second Pump brings delivered to 2. The swap leaves the record's previous buffer in mine, so the test deletes it at the end.

I offer both overloads in the same delivery because they should share the rule, and a second test would repeat the whole setup. The buffer check belongs to the handed-over form: if a skipped frame still swapped pointers, the streaming thread could get the buffer that the main thread is reading. The file also needs chrono, functional and utility for the deadline, the hook and std::exchange.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,12 +37,17 @@
                 break;
             }
         ++delivered;
+        if (const auto hook = std::exchange(whileReading, nullptr))
+            hook();
         return true;
     }
     CSampleGrabberCB& grabberCB;
     int posted = 0;
     int delivered = 0;
     int torn = 0;
+    // When set: called once, by the next delivery of a frame, still under the
+    // record's lock.
+    std::function<void()> whileReading;
 };
 
 class HandoffTest : public ::testing::Test {
@@ -192,6 +200,51 @@
     EXPECT_GE(receiver.delivered, 300);
 }
 
+// A frame that arrives while the main thread reads the record passes by: the
+// streaming thread does not wait, and the grab stays armed for a later frame.
+TEST_F(HandoffTest, AFrameThatMeetsADeliveryPassesByWithoutWaiting)
+{
+    std::vector<uint8_t> a(100, 1), b(100, 2);
+    long capacity = 100;
+    uint8_t* mine = new uint8_t[100];
+    uint8_t* const start = mine;
+    std::memset(mine, 3, 100);
+    std::atomic<bool> returned{false};
+    std::thread streaming;
+    receiver.whileReading = [&] {
+        grabberCB.bGrabArmed = true;
+        streaming = std::thread([&] {
+            grabberCB.BufferCB(2.0, b.data(), 100);
+            grabberCB.BufferCB(3.0, mine, capacity, 100);
+            returned = true;
+        });
+        // Joined only after the delivery, so that a wait fails and cannot hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!returned.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_TRUE(returned.load()) << "the streaming thread waited for the main thread";
+    };
+    grabberCB.bGrabArmed = true;
+    grabberCB.BufferCB(1.0, a.data(), 100);
+    Pump();
+    ASSERT_TRUE(streaming.joinable()) << "the first frame was not delivered";
+    streaming.join();
+    EXPECT_TRUE(grabberCB.bGrabArmed) << "a frame that passed by leaves the grab armed";
+    EXPECT_EQ(mine, start) << "nothing was taken, so nothing is given back";
+    EXPECT_EQ(capacity, 100);
+    EXPECT_EQ(grabberCB.cb.sampleTime, 1.0);
+    EXPECT_EQ(grabberCB.cb.pBuffer[99], 1);
+
+    // With the record free again, the grab takes the next frame offered.
+    grabberCB.BufferCB(4.0, mine, capacity, 100);
+    EXPECT_FALSE(grabberCB.bGrabArmed);
+    EXPECT_EQ(grabberCB.cb.sampleTime, 4.0);
+    EXPECT_EQ(grabberCB.cb.pBuffer.get(), start);
+    Pump();
+    EXPECT_EQ(receiver.delivered, 2);
+    delete[] mine;
+}
+
 TEST_F(HandoffTest, StreamingThreadNeverTearsAFrameTheMainThreadReads)
 {
     constexpr int kFrame = 64 * 1024;
